The case-law filter tests exercise only some of the eleven filters one at a time. A change of subject is tried with four filters set, so a leftover judge or category would pass unnoticed, and the malformed-year row ignores the rest of its test's expectations. Please check each filter on its own: its place in the request body beside a subject, setting and clearing it, counting as a filter, what a change of subject does to it, and the "choose a subject first" notice. Also cover missing, blank, padded and malformed years, and unset filters in a figure's request map.

FiltrosPuestos holds eleven text filters, and nearly every operation on it has to treat all of them correctly. A slip there is usually a slip in one field: a line missing from `con`, or a pair swapped in the body. Tests that touch a few chosen fields can stay green while one of the others is wrong, so I want each filter to have its own row.

The clearest weakness is in `filtros`. The record `f` sets `entidad`, `anio`, `etapa` and `materia`, and the comment beside `enOtraMateria` says that any other field left over would fail the comparison. That is not true for the seven fields that `f` never sets. They are empty before the call, so they are empty afterwards whether or not the method clears them.

Take a faulty `enOtraMateria` that forgets `judicatura`. With the present `f`, the result for subject "100" is a record holding `anio` "2019" and `materia` "100", which is exactly what the test expects, so it passes. If `f` has all eleven filters set and `judicatura` is "09332", the faulty result still carries "09332" and the comparison fails. The expected record does not change; only the input gets stronger, and the comment becomes true.

The second awkward spot is the row "anio que no es numero" in `cuerpoDeBusqueda_data`. It carries an empty `esperado`, which the test reads as a signal to check only that `Anio` is null. So one column has two meanings, and a row written with an empty expectation by mistake would silently skip the comparison of the body. I prefer `cuerpoDeBusqueda` always to compare the whole body, with the year tested in a place of its own.

The year deserves that place because it is the filter that is kept as text and sent as a number. The header documents `anioComoNumero` as allowing blanks around the number and giving none when the text is empty or not a number. I check the method and the `Anio` key of the body side by side. For " 2019 " both must give 2019. For "2019a" the method must give none and the key must be null, which keeps the check of the old row with the same search text "x". An unset year, a blank one and one written in words complete the table.

For the per-filter checks I need the same five facts in several tests: the key in the body, the field in FiltrosPuestos, the field in Cambios, a sample value and its JSON form. Writing eleven rows by hand in each test would repeat the field names and invite the very slip I want to catch. One table of pointers to members says each fact once, and a small helper turns it into data rows named by key, so a failure names the filter directly.

I write the JSON form in the table by hand instead of deriving it from the sample value. Deriving it would need the same special cases as the program, a number for `Anio` and a list for `Materia`, and the test would then repeat the logic it is checking. With literal text, "2019" must come out as 2019 without quotes and "36" as a list with one element.

A table like this is only useful while it is complete. Every field of FiltrosPuestos is a QString, so the size of the record is the size of a QString times the number of filters. A `static_assert` on that relation stops the build if a twelfth text filter is added without its row. It costs nothing at run time, and it is more dependable than a comment asking people to remember.

For the request body I put one filter beside the subject "36" and compare the complete bytes, so both the order of the keys and the null under the other filters are fixed. For `Etapa` the filter part has "Etapa":"apelación" and "Materia":["36"], with null under the nine remaining keys. I check `ponerEn` on an empty body as well, because the header promises the eleven keys in the order in which the search body carries them. I keep the subject set in every row on purpose, so these rows make no statement about how an unset `Materia` is sent.

The operations on the record go into a second per-filter test. A filter on its own must make `hayAlguno` true. Setting it through `con` on an empty record must give exactly the record with that one field, and clearing it on a full record must leave the other ten as they were. Clearing the only filter must make `hayAlguno` false again. The distinction between an absent change and an empty one matters here: `Cambios` uses optionals, and an empty QString inside one means that the filter is removed.

The same test moves each lone filter to subject "100". Only `anio` survives, and the old `materia` is replaced. This overlaps a little with the stronger `f` in `filtros`, but it serves another purpose: the full record shows that nothing is left over, while the lone rows name the guilty filter when something is.

The figure body needs one more row. The comment above `cuerpoDeLaCifra_data` says that null entries are dropped from the given map, and a search body with one subject is full of them. A map with ten null filters and `Materia` must give only `Materia`, followed by `Modo`, `Desde` and `Tope`, which the row for the empty map already shows in that order. I leave a single surviving key, since the subject here is the dropping and not the ordering of what stays.

The notice from `sinMateria` is also asked for by filter key. At present the page test verifies that "Categoria" gets its sentence and "Anio" gets none. Going through the table asks the same question for all eleven keys, and "Anio" is still among them. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key was wrong.

None of this needs a session or a service, since the methods are static or work on plain records. The expectations rest on the header comments and on the bodies already compared in this test class. `QByteArrayList` is needed to join the pairs and `std::size` to count the table, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include "common/excepciones.h"
 #include "proxy/compendio.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace tavia::compendio;
@@ -20,6 +23,63 @@
 // this function, so the tests call it as ::pagina.
 CausasResultado pagina(const char *json) {
     return CausasResultado::fromJson(svc::Json::decode(QByteArray(json)));
+}
+
+using Cambios = FiltrosPuestos::Cambios;
+
+// One of the eleven filters: its key in the request body, its field in FiltrosPuestos and in
+// Cambios, a value for it, and the JSON text under which the body must carry that value.
+struct UnFiltro {
+    const char *clave;
+    QString FiltrosPuestos::*puesto;
+    std::optional<QString> Cambios::*cambio;
+    const char16_t *valor;
+    const char *enviado;
+};
+
+// In the order of the body.
+constexpr UnFiltro losFiltros[] = {
+    {"Entidad", &FiltrosPuestos::entidad, &Cambios::entidad, u"municipio", R"("municipio")"},
+    {"Categoria", &FiltrosPuestos::categoria, &Cambios::categoria, u"vacaciones", R"("vacaciones")"},
+    {"ResultadoDeLaDemanda", &FiltrosPuestos::resultadoDeLaDemanda, &Cambios::resultadoDeLaDemanda,
+     u"acepta-demanda", R"("acepta-demanda")"},
+    {"Judicatura", &FiltrosPuestos::judicatura, &Cambios::judicatura, u"09332", R"("09332")"},
+    {"Ponente", &FiltrosPuestos::ponente, &Cambios::ponente, u"ponente-1", R"("ponente-1")"},
+    {"Anio", &FiltrosPuestos::anio, &Cambios::anio, u"2019", "2019"},
+    {"Etapa", &FiltrosPuestos::etapa, &Cambios::etapa, u"apelación", R"("apelación")"},
+    {"TipoAccion", &FiltrosPuestos::tipoAccion, &Cambios::tipoAccion, u"laboral", R"("laboral")"},
+    {"ResultadoDelRecurso", &FiltrosPuestos::resultadoDelRecurso, &Cambios::resultadoDelRecurso,
+     u"casa", R"("casa")"},
+    {"ResultadoDeLaApelacion", &FiltrosPuestos::resultadoDeLaApelacion, &Cambios::resultadoDeLaApelacion,
+     u"confirma", R"("confirma")"},
+    {"Materia", &FiltrosPuestos::materia, &Cambios::materia, u"36", R"(["36"])"},
+};
+// A text filter added to FiltrosPuestos without its row above stops the build here.
+static_assert(sizeof(FiltrosPuestos) == std::size(losFiltros) * sizeof(QString));
+
+// One data row for each filter, named by its key; the column is the position in losFiltros.
+void filasPorFiltro() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(losFiltros)); ++i)
+        QTest::newRow(losFiltros[i].clave) << i;
+}
+
+FiltrosPuestos todosPuestos() {
+    FiltrosPuestos f;
+    for (const auto &filtro : losFiltros)
+        f.*filtro.puesto = QString::fromUtf16(filtro.valor);
+    return f;
+}
+
+// The eleven pairs as they are sent when only the subject and the filter at indice are set.
+QByteArray paresEnviados(int indice) {
+    QByteArrayList pares;
+    for (int i = 0; i < int(std::size(losFiltros)); ++i) {
+        const auto &filtro = losFiltros[i];
+        const bool puesto = i == indice || filtro.puesto == &FiltrosPuestos::materia;
+        pares.append("\"" + QByteArray(filtro.clave) + "\":" + (puesto ? filtro.enviado : "null"));
+    }
+    return pares.join(',');
 }
 } // namespace
 
@@ -29,9 +89,15 @@
 private Q_SLOTS:
     void cuerpoDeBusqueda_data();
     void cuerpoDeBusqueda();
+    void cuerpoConUnFiltro_data();
+    void cuerpoConUnFiltro();
+    void anioDelCuerpo_data();
+    void anioDelCuerpo();
     void cuerpoDeLaCifra_data();
     void cuerpoDeLaCifra();
     void filtros();
+    void cadaFiltro_data();
+    void cadaFiltro();
     void rotulosPorDefecto();
     void rotulosResultado_data();
     void rotulosResultado();
@@ -48,8 +114,8 @@
 };
 
 // Every key is sent even when its filter is unset: null for a missing filter, an empty string for
-// no text. Materia goes as a list although one subject is chosen. An empty esperado marks the row
-// that checks Anio alone.
+// no text. Materia goes as a list although one subject is chosen. Missing and malformed years are
+// checked in anioDelCuerpo.
 void PruebaCompendioRegistros::cuerpoDeBusqueda_data() {
     QTest::addColumn<FiltrosPuestos>("filtros");
     QTest::addColumn<QString>("texto");
@@ -85,9 +151,6 @@
                R"("Ponente":"Dra. Paz","Anio":2019,"Etapa":"casación","TipoAccion":"laboral",)"
                R"("ResultadoDelRecurso":"casa","ResultadoDeLaApelacion":"confirma","Materia":["36"],)"
                R"("Orden":"antigua","Causas":["09332201900123","17811201800456"],"Desde":0,"Tope":30})");
-    // A year that is not a number becomes null, so the search runs without it instead of failing.
-    QTest::newRow("anio que no es numero")
-        << FiltrosPuestos{.anio = u"2019a"_s} << u"x"_s << u"reciente"_s << false << QByteArray();
 }
 
 void PruebaCompendioRegistros::cuerpoDeBusqueda() {
@@ -101,10 +164,57 @@
         conSoloEstas ? std::optional<QStringList>(QStringList{u"09332201900123"_s, u"17811201800456"_s})
                      : std::nullopt;
     const auto c = Compendio::cuerpoDeBusqueda(0, filtros, texto, 30, orden, soloEstas);
-    if (esperado.isEmpty())
-        QVERIFY(c.objeto().at("Anio").is_null());
-    else
-        QCOMPARE(cuerpo(c), esperado);
+    QCOMPARE(cuerpo(c), esperado);
+}
+
+void PruebaCompendioRegistros::cuerpoConUnFiltro_data() {
+    filasPorFiltro();
+}
+
+// One filter beside the subject goes under its own key and leaves null under the others. ponerEn
+// alone writes the same eleven pairs that the search body carries between Modo and Orden.
+void PruebaCompendioRegistros::cuerpoConUnFiltro() {
+    QFETCH(int, indice);
+    const auto &elegido = losFiltros[indice];
+    FiltrosPuestos f{.materia = u"36"_s};
+    f.*elegido.puesto = QString::fromUtf16(elegido.valor);
+    const QByteArray pares = paresEnviados(indice);
+
+    svc::CuerpoJson suelto;
+    f.ponerEn(suelto);
+    QCOMPARE(cuerpo(suelto), QByteArray("{" + pares + "}"));
+
+    const QByteArray esperado = R"({"Texto":"","Modo":"exacta",)" + pares +
+                                R"(,"Orden":"reciente","Causas":null,"Desde":0,"Tope":30})";
+    const auto c = Compendio::cuerpoDeBusqueda(0, f, QString(), 30, u"reciente"_s, std::nullopt);
+    QCOMPARE(cuerpo(c), esperado);
+}
+
+// The year is kept as text and sent as a number. One that is not a number becomes null, so the
+// search runs without it instead of failing.
+void PruebaCompendioRegistros::anioDelCuerpo_data() {
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<bool>("hay");
+    QTest::addColumn<qint64>("numero");
+    QTest::newRow("sin poner") << QString() << false << qint64(0);
+    QTest::newRow("en blanco") << u"  "_s << false << qint64(0);
+    QTest::newRow("numero") << u"2019"_s << true << qint64(2019);
+    QTest::newRow("numero con blancos") << u" 2019 "_s << true << qint64(2019);
+    QTest::newRow("anio que no es numero") << u"2019a"_s << false << qint64(0);
+    QTest::newRow("en palabras") << u"dos mil"_s << false << qint64(0);
+}
+
+void PruebaCompendioRegistros::anioDelCuerpo() {
+    QFETCH(QString, anio);
+    QFETCH(bool, hay);
+    QFETCH(qint64, numero);
+    const FiltrosPuestos f{.anio = anio};
+    const auto esperado = hay ? std::optional<qint64>(numero) : std::nullopt;
+    QCOMPARE(f.anioComoNumero(), esperado);
+    const auto c = Compendio::cuerpoDeBusqueda(0, f, u"x"_s, 30, u"reciente"_s, std::nullopt);
+    const auto &enviado = c.objeto().at("Anio");
+    QCOMPARE(enviado.is_null(), !hay);
+    QCOMPARE(svc::enteroDe(enviado), esperado);
 }
 
 // The given map comes first and keeps its order, minus its null entries. In the first row Anio is
@@ -126,6 +236,13 @@
                R"({"Texto":"jubilación patronal","Materia":["36"],"Modo":"exacta","Desde":60,"Tope":30})");
     QTest::newRow("mapa vacio") << QByteArray("{}") << QString()
                                 << QByteArray(R"({"Modo":"exacta","Desde":60,"Tope":30})");
+    // The filters that are not set arrive as null and none of them is sent on.
+    QTest::newRow("filtros sin poner")
+        << QByteArray(
+               R"({"Entidad":null,"Categoria":null,"ResultadoDeLaDemanda":null,"Judicatura":null,)"
+               R"("Ponente":null,"Anio":null,"Etapa":null,"TipoAccion":null,"ResultadoDelRecurso":null,)"
+               R"("ResultadoDeLaApelacion":null,"Materia":["36"]})")
+        << QString() << QByteArray(R"({"Materia":["36"],"Modo":"exacta","Desde":60,"Tope":30})");
 }
 
 void PruebaCompendioRegistros::cuerpoDeLaCifra() {
@@ -144,10 +261,9 @@
     // The subject alone already counts as a filter.
     QVERIFY(FiltrosPuestos{.materia = u"36"_s}.hayAlguno());
 
-    const FiltrosPuestos f{
-        .entidad = u"IESS"_s, .anio = u"2019"_s, .etapa = u"apelación"_s, .materia = u"36"_s};
-    // Moving to another subject clears the entity and the stage but keeps the year; the comparison
-    // covers the whole record, so any other field left over would fail it.
+    const FiltrosPuestos f = todosPuestos();
+    // Moving to another subject keeps only the year. All eleven filters are set in f and the
+    // comparison covers the whole record, so any other field left over would fail it.
     const auto otra = f.enOtraMateria(u"100"_s);
     QCOMPARE(otra, (FiltrosPuestos{.anio = u"2019"_s, .materia = u"100"_s}));
 
@@ -157,6 +273,40 @@
     QCOMPARE(f.con({.ponente = u"Dr. Ruiz"_s}).etapa, u"apelación"_s);
     QCOMPARE(f.con({.ponente = u"Dr. Ruiz"_s}).ponente, u"Dr. Ruiz"_s);
     QCOMPARE(f.con({}), f);
+}
+
+void PruebaCompendioRegistros::cadaFiltro_data() {
+    filasPorFiltro();
+}
+
+// What filtros checks on a few fields, for each filter by itself.
+void PruebaCompendioRegistros::cadaFiltro() {
+    QFETCH(int, indice);
+    const auto &elegido = losFiltros[indice];
+    const auto valor = QString::fromUtf16(elegido.valor);
+
+    FiltrosPuestos solo;
+    solo.*elegido.puesto = valor;
+    QVERIFY(solo.hayAlguno());
+
+    // Setting it touches no other field.
+    Cambios poner;
+    poner.*elegido.cambio = valor;
+    QCOMPARE(FiltrosPuestos().con(poner), solo);
+
+    // An empty text is a change too: it removes this filter and leaves the other ten.
+    Cambios vaciar;
+    vaciar.*elegido.cambio = QString();
+    auto resto = todosPuestos();
+    resto.*elegido.puesto = QString();
+    QCOMPARE(todosPuestos().con(vaciar), resto);
+    QVERIFY(!solo.con(vaciar).hayAlguno());
+
+    // Of the filters set alone, only the year outlives a change of subject.
+    FiltrosPuestos enOtra{.materia = u"100"_s};
+    if (elegido.puesto == &FiltrosPuestos::anio)
+        enOtra.anio = valor;
+    QCOMPARE(solo.enOtraMateria(u"100"_s), enOtra);
 }
 
 void PruebaCompendioRegistros::rotulosPorDefecto() {
@@ -331,7 +481,10 @@
              std::optional<QString>(u"Ponente conocido en 8 de cada 10 causas."_s));
     // The notice is given only for a facet named in RequierenMateria; others get nothing.
     QCOMPARE(r.facetas.sinMateria(u"Categoria"_s), std::optional<QString>(u"Elige primero una materia."_s));
-    QVERIFY(!r.facetas.sinMateria(u"Anio"_s));
+    for (const auto &filtro : losFiltros) {
+        const auto clave = QString::fromLatin1(filtro.clave);
+        QVERIFY2(r.facetas.sinMateria(clave).has_value() == (clave == u"Categoria"_s), filtro.clave);
+    }
     QCOMPARE(r.filas.size(), 3);
     // The subject may arrive as 36.0, "36" or 36, and all become the text "36", so it can be used
     // as a key in rotulosPorMateria.
